Make found-item pop-ups readable when several items are picked up close together. Today each pop-up opens exactly at its item's projected point, so pickups from one spot cover each other. An item outside the view gets a pop-up nobody can see, and one behind the camera gets a point that does not show where it is.

Pop-ups open under the same panel should not open on top of one another while there is room above or below. Off-screen items should show just inside the screen edge, and items behind the camera on their own side. A lone, comfortably visible pickup and the pop-up timing stay unchanged.

FoundItem projects the item's world position with WorldToScreenPoint, sets z to zero and uses the result as it is. The same point p goes to CResources::Instantiate and later to t.SetPosition. Nothing between the projection and the pop-up considers what is already on the screen, or whether the point is on the screen at all.

That causes two separate problems. The first is overlap. UIPickItem calls FoundItem for a pickup event with the item's icon path and quantity, so two items gathered at one place in quick succession produce two pop-ups at one point. According to the timing comment, a pop-up grows for 0.4 seconds and starts moving at 0.8, so it stays put for most of a second. During that time a second pop-up from the same place hides the icon and count of the first.

The second problem is the projected point itself. Camera documents its screen points as pixels from the bottom-left corner, with z as the distance in front of the camera and negative behind it. A point beside the view gives an x or y outside the screen, and the pop-up opens there. For a point behind the camera, x and y do not tell the player where the item is, and the line p.z = 0.0f throws away the only value that says so.

An example shows both problems on the default screen of 1280 by 720. Two pickups that both project to (640, 360) give two pop-ups at (640, 360) under the present lines. A pickup that projects to (1500, 300) puts its pop-up 220 pixels beyond the right edge, and the player sees it only if it later flies across the screen towards Resources.

I want to solve this in the choice of p and leave the rest of the method alone. Instantiate, the SetPosition call and the move tween all work from p already, so a better p is enough. The work splits into three small file-local helpers: FoundPoint turns the world position into a usable screen point, FoundSpots collects where the open pop-ups are, and FreeSpot picks the place. They fit beside Str in the anonymous namespace, so the class declaration does not change.

To know which places are taken, I could keep a list of open pop-ups in the canvas or in a static. Such a list needs cleaning when a pop-up finishes, when its panel goes and when the scene changes. The transform tree already holds the answer, because every pop-up is instantiated as a child of the open panel and carries a UIFound component. Reading the children of that panel gives the current state without anything to clean up, and pop-ups under another panel do not count. World::Destroy is deferred to the end of the frame, so I skip objects that are already marked destroyed.

The helper reads each pop-up's current position and not the place where it opened. A pop-up that has started its flight therefore frees its first place as it moves away, and a later pickup can use that place again. The call has to come before Instantiate, otherwise the new pop-up would find itself among the children and avoid its own place.

FreeSpot tries the wanted point first, then one step up, one step down, two steps up, and so on. Alternating keeps a pop-up as near to its item as possible and also handles the top of the screen, where a stack that only grows upwards would leave the view. Two pop-ups count as covering each other only when they are close in both x and y, so pickups that are well apart horizontally stay where they are. If the whole column is taken, the function returns the wanted point, because an overlapping pop-up is still better than none.

The distances are fractions of the screen height, so they scale with the resolution. On a height of 720, FOUND_HEIGHT is 57.6 pixels, FOUND_STEP is 64.8, FOUND_WIDTH is 115.2 and FOUND_MARGIN is 43.2. The step is deliberately larger than the height. Positions pass through the parent's transform and back, and with equal values a small rounding error could make a neighbour in the stack look as if it covered the candidate. These fractions are my estimate of the size of the UI/Found template and still have to be checked against it.

With these values, the first of two pickups at (640, 360) stays at (640, 360) and the second opens at (640, 424.8). A third, while both still wait, opens at (640, 295.2). The pickup at (1500, 300) opens at (1236.8, 300), just inside the right edge. Near the top, a second pickup at y 676.8 cannot go to 741.6, which lies above the limit of 676.8, so it opens at 612.

For an item behind the camera I do not try to repair the projected x and y. InverseTransformPoint on the camera's transform gives a reliable side, since x points right in camera space. The pop-up goes to the middle height of the left or right edge, and the clamp then brings it inside the margin. An item exactly behind the camera goes to the right, which is arbitrary but stable. The test is p.z < 0.0f, so a point exactly in the camera's plane keeps its projected coordinates and is merely clamped.

I considered letting stacked pop-ups leave one after another, so that they would not converge at the Resources target. The completion of the move is what calls ResourcesChangeInvoke and destroys the pop-up, so a later departure would also delay that notification. I keep the delay of 0.8 seconds and the move of one second for every pop-up, and I say so in the timing comment, because someone looking at a stack may be tempted to stagger it.

Callers see no change in the signature or in the early return without a panel or a camera. A lone pickup inside the margins gets the same p as today, because the first candidate is the wanted point with an offset of zero. What does change is that a pickup within 43.2 pixels of an edge, on a height of 720, is moved slightly inwards even though its point is on the screen. I accept that, because a pop-up centred there would probably be cut off.

A test should pin down the single pickup first: its position equals the projected point with z at zero. Then two calls with the same world position should give pop-ups whose y differs by 0.09 of the screen height and whose x agrees. Further cases are a point to the right of the view, a point behind the camera on its left, and a stack that starts at the upper limit and has to grow downwards. One more case should let the first pop-up finish and check that the next pickup gets the original place again.

@@ -18,9 +18,23 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using engine::Log;
 
 namespace {
+
+// Sizes for placing the found-item pop-ups, as fractions of the screen height. Two pop-ups
+// closer than FOUND_WIDTH across and FOUND_HEIGHT up or down cover each other. FOUND_STEP, the
+// distance between neighbours in a stack, is larger than FOUND_HEIGHT so that rounding cannot
+// make neighbours count as covering.
+constexpr float FOUND_WIDTH = 0.16f;
+constexpr float FOUND_HEIGHT = 0.08f;
+constexpr float FOUND_STEP = 0.09f;
+// How far a pop-up's position stays from the edges of the screen.
+constexpr float FOUND_MARGIN = 0.06f;
 
 // Accepts null, so a widget the scene left out is skipped.
 template <class C> void Show(C* component, bool show) {
@@ -28,6 +42,54 @@
 }
 
 std::string Str(long long n) { return std::to_string(n); }
+
+// The screen point for an item's pop-up, moved inside the margin when it lies outside. The x and
+// y projected for a point behind the camera do not show where it is, so such an item goes to the
+// middle of the left or right edge, whichever side it is on.
+glm::vec3 FoundPoint(const engine::Camera& camera, const glm::vec3& position) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    const float margin = FOUND_MARGIN * height;
+    glm::vec3 p = camera.WorldToScreenPoint(position);
+    if (p.z < 0.0f) {
+        const bool left = camera.GetTransform().InverseTransformPoint(position).x < 0.0f;
+        p.x = left ? 0.0f : width;
+        p.y = height * 0.5f;
+    }
+    return glm::vec3(std::clamp(p.x, margin, width - margin), std::clamp(p.y, margin, height - margin), 0.0f);
+}
+
+// Where the pop-ups under this panel are now. One that is already flying counts at its current
+// position, so the place it left is free again.
+std::vector<glm::vec3> FoundSpots(const engine::Transform& panel) {
+    std::vector<glm::vec3> spots;
+    for (const engine::Transform* child : panel.Children()) {
+        const engine::GameObject& popup = child->Owner();
+        if (!popup.IsDestroyed() && popup.GetComponent<UIFound>()) spots.push_back(child->Position());
+    }
+    return spots;
+}
+
+// The free place nearest to wanted in its column: wanted itself, then one step up, one step
+// down, two steps up and so on, within the margin. When the column is full it is wanted again.
+glm::vec3 FreeSpot(const glm::vec3& wanted, const std::vector<glm::vec3>& taken) {
+    const float height = static_cast<float>(engine::Screen::Height());
+    const float margin = FOUND_MARGIN * height;
+    auto covers = [&](const glm::vec3& spot) {
+        return std::any_of(taken.begin(), taken.end(), [&](const glm::vec3& other) {
+            return std::abs(spot.x - other.x) < FOUND_WIDTH * height &&
+                   std::abs(spot.y - other.y) < FOUND_HEIGHT * height;
+        });
+    };
+    for (int i = 0; i * FOUND_STEP < 1.0f; ++i) {
+        const float offset = i * FOUND_STEP * height;
+        for (float y : {wanted.y + offset, wanted.y - offset}) {
+            const glm::vec3 spot(wanted.x, y, wanted.z);
+            if (y >= margin && y <= height - margin && !covers(spot)) return spot;
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -83,13 +145,14 @@
 }
 
 // The pop-up hangs under the open main panel. Without one, or without a camera, nothing appears
-// and ResourcesChangeInvoke is not called.
+// and ResourcesChangeInvoke is not called. It opens at the item's point on the screen, or above
+// or below it when another pop-up of the panel is there; an item out of view shows at the edge.
 void UICanvas::FoundItem(glm::vec3 position, const std::string& icon, int count) {
     Panel* parent = _active.Get();
     auto* camera = engine::Camera::Main();
     if (!parent || !camera) return;
-    glm::vec3 p = camera->WorldToScreenPoint(position);
-    p.z = 0.0f;
+    // The taken places are read before the new pop-up exists, so it cannot avoid itself.
+    const glm::vec3 p = FreeSpot(FoundPoint(*camera, position), FoundSpots(parent->GetTransform()));
     engine::GameObject* popup = CResources::Instantiate("UI/Found", p, glm::quat(1, 0, 0, 0), &parent->GetTransform());
     if (!popup) return;
     if (auto* found = popup->GetComponent<UIFound>()) found->SetResource(icon, count);
@@ -102,7 +165,8 @@
     t.SetPosition(p);
     // Without a Resources target the pop-up stays in place, but the move still runs, because its
     // completion is what removes the pop-up. It grows for 0.4 seconds, starts moving at 0.8 and is
-    // gone at about 1.8.
+    // gone at about 1.8. Stacked pop-ups keep the same times: leaving one after another would
+    // also hold back their ResourcesChangeInvoke.
     glm::vec3 to = Resources ? Resources->GetTransform().Position() : p;
     engine::World* world = &GetWorld();
     engine::Tween::Move(t, to, 1.0f).SetDelay(0.8f).OnComplete([popup, world] {
